When the running executable's file is deleted or replaced, for example by an update that moves a new build over it, the program's own name comes back wrong. Linux adds " (deleted)" to the text of the /proc/self/exe link, and that text is taken as part of the path. A program called player then gets the name "player (deleted)", and so does anything named after it. The name must stay what it was before the file went away. A program whose file really is called "player (deleted)" must keep that full name.

GetProgramPath reads the /proc/self/exe link into a buffer, rejects a result that is empty or fills the buffer, and assigns the remaining bytes to path unchanged. That is right only while the executable's file still exists under its directory entry. Once the entry is unlinked, or another file is renamed over it, the kernel appends a space and the word deleted in parentheses to the link's text. The function cannot tell this note from a path, so it returns a path that names no file.

The damage shows in GetProgramName, which splits that path and copies info.name. Suppose /opt/app/player is replaced while it runs. The link then reads "/opt/app/player (deleted)", which is 25 characters long. The present code keeps all 25, and the program name becomes "player (deleted)". The log file code asks for the program folder and the program name together, so a log opened after an update probably gets a different file name from one opened before it.

The fault is partly hidden by the extension rule. FILE_INFO says that the extension runs from the last dot of the file name, so for "/opt/app/player.bin (deleted)" the suffix lands in the extension and the name is still "player". An executable without an extension is the usual case on Linux, however, and there the suffix lands in the name. The folder is not affected, because the suffix contains no separator and stands behind the last one.

I want to correct this in GetProgramPath rather than in GetProgramName. The wrong value is the path itself, and the place that reads the link is the place that knows about the kernel's habit. If only GetProgramName trimmed its result, the path would still be wrong for any other use, and the trimming would come after the split, when the suffix may already have moved into the extension. SplitPath is no place for it either, because it handles arbitrary paths, and a song file may legitimately end in that text.

Cutting the suffix off whenever it appears would be too simple. A file can really be called "player (deleted)", and while it exists the link shows exactly that text with nothing appended. So the text alone is ambiguous, and I need a second fact. Calling stat on /proc/self/exe reaches the running executable's inode even after its directory entry is gone. If stat on the text taken literally gives the same device and inode, the text is a true path and has to stay. In any other case the suffix is the kernel's and comes off.

I considered two cheaper checks. Testing whether the literal path exists fails when an unrelated file of that name lies beside the program, since its presence would keep the suffix on. Testing for a link count of zero fails when the old executable still has another hard link, because the count is then not zero although the entry we were started from is gone. Comparing device and inode handles both. One odd case remains: if the literal name is itself a hard link to the same inode, the comparison keeps the suffix. I accept that, because the returned path then does lead to the running file.

With the new code, "/opt/app/player (deleted)" normally has no file behind it, so the comparison is false. The last 10 characters are dropped, and the path is "/opt/app/player" with 15 characters, which gives the name "player". If the program file is genuinely "/opt/app/player (deleted)" and still exists, both stat calls give the same inode, and the name stays "player (deleted)". If that file is then deleted too, the link carries the suffix twice, and exactly one copy is removed.

The ordinary case costs nothing extra beyond a string comparison, because the stat calls happen only when the text ends in the suffix. The check runs after the failure return for the readlink result, so a failed readlink still returns false with its own errno. The length test comes before the comparison, which keeps the start position passed to compare from wrapping around on a path shorter than the suffix.

The link is now used in two places, once for readlink and once for the inode comparison, so I give its path one constant and put the suffix beside it. The comparison of two files gets a small helper of its own next to IsFolder. The comment at the top of the file describes how the link is read, so it should mention the suffix as well, and GetProgramName deserves a line on why its result survives an update.

A test should copy a small helper executable to a temporary folder, start it, unlink or replace the copy, and then ask for the name, expecting the plain one. A second case should run a copy whose real file name ends in " (deleted)" and expect the full name. Tests that run from an intact executable without that ending take the early return, so they get the same path as today.

@@ -3,7 +3,9 @@
  * resolved against the executable's folder, which is read from the /proc/self/exe link unless a
  * test has set another in its place. SplitPath is the base of MakeFileDirectory, ChangeExtension
  * and the program folder and name lookups. The override sits behind a mutex, so threads can read
- * it while a test sets it.
+ * it while a test sets it. If the executable's file is deleted or replaced while the program runs,
+ * the kernel appends a mark to the text of the link; the mark is taken off again, so that the
+ * program keeps its name.
  */
 #include "foundation/Paths.h"
 
@@ -27,6 +29,14 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when both paths lead to one and the same existing file.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return stat(first, &firstStatus) == 0 && stat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 // Creates one folder; one that exists already counts as made, anything else
 // in the way (a file, a dangling link) does not.
 bool MakeOneFolder(const std::string& path) {
@@ -44,15 +54,39 @@
     return false;
 }
 
+// The link to the running executable, and the mark that the kernel appends to the link's text once
+// the executable's file has been deleted or replaced.
+const char kProgramLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off a path read from kProgramLink; a path without it stays as it is.
+void RemoveDeletedMark(std::string& path) {
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, kDeletedMark) != 0) {
+        return;
+    }
+    // A file may really be called "player (deleted)". The link still leads to the running
+    // executable when its file is gone, so if the path leads there too, the text is the true name.
+    if (IsSameFile(path.c_str(), kProgramLink)) {
+        return;
+    }
+    // Only one mark comes off: "player (deleted) (deleted)" was the file "player (deleted)".
+    path.resize(path.size() - markLength);
+}
+
+// Path of the running executable; if its file has been deleted or replaced, the path it had
+// before.
 bool GetProgramPath(std::string& path) {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer);
     // readlink adds no terminator and truncates silently, so a length that fills the buffer counts
     // as failure.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
         return false;
     }
     path.assign(buffer, static_cast<size_t>(length));
+    RemoveDeletedMark(path);
     return true;
 }
 
@@ -175,6 +209,8 @@
     if (!GetProgramPath(path) || !SplitPath(path.c_str(), info)) {
         return false;
     }
+    // GetProgramPath has taken off the mark of a deleted file, so the name stays the same when an
+    // update replaces the executable under the running program.
     name = info.name;
     return true;
 }
